`sum` writes CRC-32 and size for every file, but it offers no way to see which files share both. Anyone looking for copies has to regroup the whole output with other tools, and the lines of matching files can lie far apart.

Please add an option `--copies=N`, with N from 2 to 1000000, that writes only the files whose CRC-32 and size occur at least N times, with matching files next to one another. A path that comes up twice must count once. Lines keep their format, the help describes the option, and without it the output stays as it is.

Today `sum` can do one thing with a result: `print` takes the `Outcome` of an index and, if there is no failure, writes its line at once. The lines therefore come out in the order of the paths. The verb accepts only `help` and `jobs`, so nobody can ask for a different selection. The data needed to find copies is all computed, but each sum is gone as soon as a later file reuses its slot in `outcomes`.

Take a directory `d` in which `d/a` and `d/c` both hold the nine bytes `123456789`, and `d/b` is empty. `sum d` writes `cbf43926  9  d/a`, then `00000000  0  d/b`, then `cbf43926  9  d/c`. The two equal files are separated by one that has nothing to do with them. In a large tree that distance can be thousands of lines. With `--copies=2` I want just the first and the third line, next to each other.

Whether a file belongs in that output is unknown until the last file is summed, because its only copy may have the last path. So the decision cannot be made at delivery. The `outcomes` ring cannot hold the data until then either: it has at most `kMostAhead` slots, which is 1024, and index 1024 reuses the slot of index 0. The sum has to be copied out of the slot while its index is being delivered.

I therefore let the delivery step do one of two things. Without the option it writes the line immediately, as now, so large runs still produce output as they go. With the option it appends the `FileSum` and the index to a vector called `summed`. Since the step no longer always prints, I call it `deliver`. `RunInOrder` delivers one index at a time, so the vector needs no lock, for the same reason that `bytes` needs none.

When `RunInOrder` returns, everything has been delivered, and `PrintCopies` takes over the vector. It sorts by size, CRC-32 and index, which brings equal sums together and leaves each group in path order. One pass then finds the groups and keeps those with at least N files. A `std::map` from sum to a list of indices would be slightly shorter, but it would allocate a node and a list for each distinct sum, and most files in an ordinary tree are probably unique. A flat vector of small records is cheaper for that case.

Sorting by size would also put the groups in order of size, which looks arbitrary next to a verb whose help promises output sorted by path. So I order the groups by the index of their first file. If `d/a` and `d/d` are equal large files and `d/b` and `d/c` are equal small ones, the output is `d/a`, `d/d`, `d/b`, `d/c`. It does not depend on thread timing, because the sort key ends with the index and is therefore unique.

I add no blank line or heading between groups. Two neighbouring groups always differ in CRC-32 or size, so a reader or a script can tell where one ends from the first two columns. `PrintLine` is used as it stands, which means that anything that parses the lines today, including those with a leading backslash, can parse these too.

Overlapping operands need care. For `sum --copies=2 d d/a`, the path `d/a` comes up once through the directory and once on its own, and the file would then count as its own copy. Delivery by index gives sorted output only if the paths are sorted, so equal paths are adjacent, and `std::unique` can remove the repeats before anything is summed. In the example that leaves `d/a`, `d/b` and `d/c`, and the output is the same as for `d` alone. I do this only with the option, because plain `sum` writes such a path twice today, and that has to stay. It compares the text of the paths, so two spellings of one file still count as two.

A file that cannot be summed takes the existing failure branch: it is reported and never enters `summed`, so it cannot make up the number for a group. Empty files all have CRC-32 0 and size 0, so they form one group. That is correct by the definition of the option. The definition is about CRC-32 and size, not about bytes, since a 32-bit checksum does not prove equal content. The help text should say exactly that, rather than promise identical files.

For the value I use `Number`, just as `jobs` does, with a default of 0 outside the permitted range that stands for no selection. The lower bound is 2, because a group of one is every file, and asking for it would only be a confusing way to regroup the whole listing. `Number` needs an upper bound, and 1000000 is more copies than anyone is likely to ask for. `--copies=1` should then be refused in the same way as `--jobs=0`.

The progress line needs one more thought. Each delivery ends with `showProgress`, so after the run the text for the last file is probably still on the terminal. I call `MakeRoomForOutput` once before `PrintCopies`. Once is enough, because nothing shows progress after that point. During the run the progress text works as before, and its total counts the paths that remain after repeats are removed.

Memory grows with the number of files when the option is given, by one `FileSum` and one index for each file. The paths themselves are already held in full and are probably longer than that, so I accept this. Without the option the vector stays empty.

Tests should pin down the three-file example with `--copies=2`, and that `--copies=3` writes nothing for it. They should also cover the order of two interleaved groups, an operand that repeats a path, and an unreadable file beside two readable copies. A run with more than 1024 files whose only copies are the first and the last would show that sums survive the reuse of slots. Plain `sum` on a repeated path should still write two lines. The usage text and the help change as well, so any check that compares them in full has to be looked at.

@@ -5,6 +5,8 @@
  * `kMostAhead` `Outcome` slots, indexed by the file's index modulo `kMostAhead`. `RunInOrder`
  * never runs indices `kMostAhead` apart together, so two files never hold one slot at the same
  * time. Failures are reported to `Diagnostics`, and the remaining files are still summed.
+ * With `--copies`, the deliver step keeps the sums instead of printing them, and the lines of the
+ * files that share a sum are printed group by group after the last file is summed.
  */
 #include "host/FileSum.h"
 #include "host/InOrder.h"
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <tuple>
+#include <utility>
 
 namespace brindle::host {
 
@@ -70,6 +74,53 @@
     utility::streams::Out << (name.size() != inPath.size() ? "\\" : "") << numbers << name << '\n';
 }
 
+/// A sum that is kept until all files are summed.
+struct SummedFile {
+    FileSum sum;
+    std::size_t index; ///< of its path among the sorted paths
+};
+
+bool HaveSameSum(SummedFile const& inLHS, SummedFile const& inRHS) {
+    return inLHS.sum.crc == inRHS.sum.crc && inLHS.sum.size == inRHS.sum.size;
+}
+
+/// Prints the files whose CRC-32 and size occur at least `inLeast` times. Files that share both
+/// follow one another in path order, and the groups are in the order of their first paths.
+void PrintCopies(std::vector<SummedFile> inFiles, std::vector<std::string> const& inPaths,
+                 std::size_t inLeast) {
+    using Position = std::vector<SummedFile>::const_iterator;
+    using Group = std::pair<Position, Position>;
+
+    // The index comes last in the order, so each group is in path order.
+    std::sort(inFiles.begin(), inFiles.end(),
+              [](SummedFile const& inLHS, SummedFile const& inRHS) {
+                  return std::tie(inLHS.sum.size, inLHS.sum.crc, inLHS.index) <
+                         std::tie(inRHS.sum.size, inRHS.sum.crc, inRHS.index);
+              });
+
+    std::vector<Group> groups;
+    for (Position begin = inFiles.cbegin(); begin != inFiles.cend();) {
+        Position const end =
+            std::find_if(begin, inFiles.cend(), [&begin](SummedFile const& inFile) {
+                return !HaveSameSum(inFile, *begin);
+            });
+        if (static_cast<std::size_t>(end - begin) >= inLeast) {
+            groups.emplace_back(begin, end);
+        }
+        begin = end;
+    }
+    std::sort(groups.begin(), groups.end(), [](Group const& inLHS, Group const& inRHS) {
+        return inLHS.first->index < inRHS.first->index;
+    });
+
+    // Neighbouring groups differ in CRC-32 or size, so nothing has to separate them.
+    for (Group const& group : groups) {
+        for (Position file = group.first; file != group.second; ++file) {
+            PrintLine(file->sum, inPaths[file->index]);
+        }
+    }
+}
+
 void Run(Arguments const& inArguments, Diagnostics& ioDiagnostics) {
     if (inArguments.Operands().empty()) {
         throw usage_error("sum needs a PATH");
@@ -79,10 +130,21 @@
     // value that is given must lie from 1 to 1024.
     auto const jobs = inArguments.Number("jobs", 1, kMostJobs, kAsManyAsProcessors);
 
-    std::vector<std::string> const paths = FilesBelow(inArguments.Operands(), ioDiagnostics);
+    constexpr std::uint32_t kEveryFile = 0;
+    constexpr std::uint32_t kMostCopies = 1000000;
+    // Without `--copies`, every file is printed as soon as it is delivered.
+    auto const leastCopies = inArguments.Number("copies", 2, kMostCopies, kEveryFile);
+
+    std::vector<std::string> paths = FilesBelow(inArguments.Operands(), ioDiagnostics);
+    if (leastCopies != kEveryFile) {
+        // Operands may overlap, and a file is not a copy of itself. The paths are sorted, so equal
+        // ones are neighbours.
+        paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+    }
     std::vector<Outcome> outcomes(std::min(paths.size(), kMostAhead));
-    // Only the print step adds to this, and `RunInOrder` delivers one index at a time, so the
-    // count needs no lock.
+    // Only the deliver step adds to these two, and `RunInOrder` delivers one index at a time, so
+    // they need no lock.
+    std::vector<SummedFile> summed;
     std::uint64_t bytes = 0;
     auto const showProgress = [&](std::size_t inDone) {
         ioDiagnostics.ShowProgress("summed " + std::to_string(inDone) + " of " +
@@ -101,14 +163,19 @@
             outcome.failure = error.what();
         }
     };
-    auto const print = [&](std::size_t inIndex) {
+    auto const deliver = [&](std::size_t inIndex) {
         Outcome const& outcome = outcomes[inIndex % kMostAhead];
         if (outcome.failure.empty()) {
             bytes += outcome.sum.size;
-            // The progress line is erased before a line goes to standard output, so the two do not
-            // share a row.
-            ioDiagnostics.MakeRoomForOutput();
-            PrintLine(outcome.sum, paths[inIndex]);
+            if (leastCopies == kEveryFile) {
+                // The progress line is erased before a line goes to standard output, so the two do
+                // not share a row.
+                ioDiagnostics.MakeRoomForOutput();
+                PrintLine(outcome.sum, paths[inIndex]);
+            } else {
+                // A copy may turn up as late as the last file, and the slot is reused before that.
+                summed.push_back({outcome.sum, inIndex});
+            }
         } else {
             ioDiagnostics.Report(paths[inIndex], outcome.failure);
         }
@@ -117,14 +184,19 @@
         showProgress(inIndex + 1);
     };
     showProgress(0);
-    RunInOrder(paths.size(), jobs, sum, print);
+    RunInOrder(paths.size(), jobs, sum, deliver);
+    if (leastCopies != kEveryFile) {
+        // Nothing shows progress from here on, so making room once is enough for all lines.
+        ioDiagnostics.MakeRoomForOutput();
+        PrintCopies(std::move(summed), paths, leastCopies);
+    }
 }
 
 } // namespace
 
 Verb const kSumVerb = {
     "sum",
-    "[--jobs=N] PATH...",
+    "[--jobs=N] [--copies=N] PATH...",
     "CRC-32, size and path of every file below each PATH",
     "Writes a line for every file below each PATH, sorted by path: its CRC-32 as 8 hex "
     "digits,\n"
@@ -133,9 +205,12 @@
     "with a backslash. Links to files are followed, links to directories are not entered.\n"
     "FIFOs, sockets and devices are reported and skipped.\n"
     "\n"
-    "  --jobs=N  how many files may be summed at once, 1 to 1024; without it, one for each\n"
-    "            processor\n",
-    {"help", "jobs"},
+    "  --jobs=N    how many files may be summed at once, 1 to 1024; without it, one for\n"
+    "              each processor\n"
+    "  --copies=N  writes only the files whose CRC-32 and size occur at least N times, 2 to\n"
+    "              1000000; files that share both follow one another, and a path that comes\n"
+    "              up twice counts once\n",
+    {"help", "jobs", "copies"},
     Run,
 };
 
